Creating an object costs twice as much as it should when the installed allocator aligns its blocks less than the platform does. Such a block is always thrown away and a larger one is requested, even if the object would have fitted on a cache line inside the first one. Nothing is learned from this, so later objects can go through the same two allocations again. Placement should use any block that has enough room, and it should adapt to the alignment the allocator really gives. Objects must still start zeroed on a cache line, and platform-aligned allocators must see the same requests as today.

AllocLineAligned finds a cache line inside a plain block and puts the object there. It first asks AllocWithReserve for size + kCacheLine - kBlockAlign + 1 bytes, which is enough as long as the block starts on a multiple of kBlockAlign. If the block does not, the function frees it, asks for size + kCacheLine + 1 bytes instead and places the object in that second block. The result is correct, but the path to it is wasteful in two separate ways.

The first waste is that the test asks the wrong question. It checks whether the block's address is a multiple of kBlockAlign, when what matters is whether the object and its distance byte fit behind the first line in the block. A block can miss the platform's alignment and still have its line close enough to the start. The second waste is that the function keeps no memory of what it saw. With an allocator that aligns to 8 where the platform promises 16, any block that is off by 8 causes an allocation, a free and another allocation, however many objects came before it.

Take an object of 256 bytes on a platform where kBlockAlign is 16. The first request is 256 + 64 - 16 + 1, so 305 bytes. Suppose the block's address leaves 24 when divided by 64. The next line is 40 bytes in, and the object with its distance byte ends at 40 + 256 + 1, which is 297 bytes and well inside the 305. Today this block is freed anyway, because 24 is not a multiple of 16, and 321 bytes are requested. With the fit tested directly, the block is simply used.

Now suppose the address leaves 8 instead. The line is 56 bytes in and the object needs 313 bytes, so 305 really is too small and a second request is unavoidable for this object. It should be unavoidable only once, though. If the placement remembers that blocks keep an alignment of 8, the next object of 256 bytes asks for 256 + 64 - 8 + 1, which is 313 bytes, and any block aligned to 8 is then large enough at the first attempt.

So I keep the observed alignment in g_blockAlign, which starts at kBlockAlign and is halved until it divides the address of each block that arrives. Halving always ends, because every address is a multiple of 1. Doing this in one small helper, AllocBlock, means that the second block teaches the placement as well as the first. The slack of a first request then follows from g_blockAlign instead of from the constant, and LineDistance and BlockBytes give the size check and the request the same arithmetic.

For the retry I could ask again with the newly lowered alignment, but the next block may be aligned even less, and that would call for a loop. Room for a distance of kCacheLine - 1 covers every possible address, so two allocations remain the upper limit for one object. That request is size + 64 bytes, one less than today, because a line is never more than 63 bytes into a block. Always asking for a whole line of slack would remove the retry completely, but it would make each block larger with ordinary allocators too, which gain nothing from it.

The other obvious route is the system's aligned allocation. The comment above kCacheLine already rules it out, because it splits blocks and leaves the pieces in free lists, which slowed creation as a sketch grew. The byte after the object stays as it is, then. It still holds the distance from the block's start to the object, in the range 0 to 63, so whatever releases the storage probably needs no change, since it only has to step back by that amount.

g_blockAlign never goes back up. If an allocator with weak alignment is installed for a while and then replaced, later blocks ask for at most kBlockAlign - 1 bytes more than they need, which is 15 bytes where kBlockAlign is 16. Resetting it would take a count of live blocks or a signal when the allocator changes, and that is more machinery than those bytes justify. It is also a plain variable without synchronization. The heap base of the current sketch, g_heapBase, is a plain global too, so object creation probably already belongs to one thread.

With a platform-aligned allocator nothing should be noticeable. For the 256-byte object the request stays at 305 bytes, the line is at most 48 bytes in, and 48 + 256 + 1 is exactly 305, so the comparison has to be strictly greater for that block to be accepted. A failed allocation still gives a null result on either attempt, and the object's bytes are still cleared before the distance is written.

A test should install an allocator that returns addresses 8 past a multiple of 16 and count the calls. The first object may take two allocations, and objects created after it should take one each, all of them starting on a multiple of 64. A second case should return a block whose line is near enough and check that it is kept and not freed. A third should use odd addresses, where the distance can reach 63, and destroy the objects afterwards to confirm that each block goes back with the address it was handed out with.

@@ -20,29 +20,53 @@
 // block's start is kept in the byte after the object: the system's aligned
 // allocation splits every block it hands out and leaves the pieces in its
 // free lists, which made each creation slower the more objects a sketch
-// held. Plain blocks start on a multiple of kBlockAlign, so a line is
-// never more than kCacheLine - kBlockAlign bytes in.
+// held. How far in the line can be depends on the alignment that the
+// allocator gives its blocks, which g_blockAlign follows.
 constexpr size_t kCacheLine = 64;
 constexpr size_t kBlockAlign = alignof(std::max_align_t);
+static_assert(kBlockAlign <= kCacheLine, "a line must be found inside a plain block");
 
-unsigned char* AlignInBlock(unsigned char* block) {
-  return block + (kCacheLine - reinterpret_cast<uintptr_t>(block) % kCacheLine) % kCacheLine;
+// The alignment that every block so far has kept, a power of two. It starts
+// at the platform's and only goes down, when an allocator (one installed for
+// tests, say) hands out a block that keeps less. Blocks aligned to it have a
+// line at most kCacheLine - g_blockAlign bytes in.
+size_t g_blockAlign = kBlockAlign;
+
+// Bytes from the block's start to the first line in it: 0..63.
+size_t LineDistance(const unsigned char* block) {
+  return (kCacheLine - reinterpret_cast<uintptr_t>(block) % kCacheLine) % kCacheLine;
+}
+
+// Bytes a block needs to hold an object that starts distance bytes in,
+// together with the distance byte after it.
+size_t BlockBytes(size_t distance, size_t size) {
+  return distance + size + 1;
+}
+
+// A plain block; g_blockAlign goes down to what its address keeps.
+unsigned char* AllocBlock(size_t bytes) {
+  auto* block = static_cast<unsigned char*>(AllocWithReserve(bytes, 0));
+  if (block == nullptr) return nullptr;
+  while (reinterpret_cast<uintptr_t>(block) % g_blockAlign != 0) g_blockAlign /= 2;
+  return block;
 }
 
 void* AllocLineAligned(size_t size) {
-  auto* block =
-      static_cast<unsigned char*>(AllocWithReserve(size + kCacheLine - kBlockAlign + 1, 0));
+  const size_t bytes = BlockBytes(kCacheLine - g_blockAlign, size);
+  unsigned char* block = AllocBlock(bytes);
   if (block == nullptr) return nullptr;
-  if (reinterpret_cast<uintptr_t>(block) % kBlockAlign != 0) {
-    // An allocator that aligns less than the platform's (one installed for
-    // tests): a whole line of slack.
+  if (BlockBytes(LineDistance(block), size) > bytes) {
+    // Less aligned than the blocks before it, and its line is too far in.
+    // The next block may keep even less, so ask for room at any address;
+    // later objects ask for the right slack at once.
     FreeMemory(block);
-    block = static_cast<unsigned char*>(AllocWithReserve(size + kCacheLine + 1, 0));
+    block = AllocBlock(BlockBytes(kCacheLine - 1, size));
     if (block == nullptr) return nullptr;
   }
-  unsigned char* aligned = AlignInBlock(block);
+  const size_t distance = LineDistance(block);
+  unsigned char* aligned = block + distance;
   std::memset(aligned, 0, size);
-  aligned[size] = static_cast<unsigned char>(aligned - block);  // 0..63
+  aligned[size] = static_cast<unsigned char>(distance);  // 0..63
   return aligned;
 }
 
